When the register opens a file or view start other than the one being read ahead, or that file has been written since, it still waits for the background read to finish and then gets nothing. The same wait happens when a new read-ahead replaces one still running. With a large account this makes the start slower than having no read-ahead. A read whose path, view start or write count already rules it out should not hold up its caller. Matching reads must be handed over as today, and ForgetRegisterReadAhead must still return only when no read is running.

The read-ahead exists to save time, but there is a case where it costs time. The comment at the top of the file says it plainly: start joins any earlier thread before replacing the state, and take joins too, so a caller of take waits for a read still running. That wait is right when the rows are the ones the caller wants. It is wasted when they are not, because the caller waits for the whole load and then receives null.

The cause is the order of the work in take. The path, the view start and the write count are all known before the thread has produced anything, since they are fixed when the read is requested. Only the rows and the stamp depend on the thread. Yet the join comes first for every call, so a mismatch that could be seen at once is seen only after the load.

An example shows the difference. Suppose a read is started for "trans A.Dat" from record 1, and the register then opens "trans B.Dat" from record 1. Today take joins the thread for "trans A.Dat", finds that the paths differ and returns null, so the caller starts its own read of "trans B.Dat" only after the other file is fully loaded. With the new code, matches compares the two paths and gives false, the running read is put aside, and null comes back without a join.

The same holds for a view start. If the read was requested from record 1 and the caller asks for the same path from record 5, matches gives false on startRec == start_ and the caller goes on immediately. If the caller asks for record 1 and the write count has not moved, matches gives true, take joins as it does now, and the stamp decides as before whether the rows are handed over.

The obstacle to simply returning early is that there is one ReadAhead object, and its thread uses that object's members. Returning without a join would leave the thread writing rows_ and stamp_ while a later start wants to reuse them. So each read needs an object of its own. ReadAhead already is almost exactly that: it has its own thread, path, stamp and rows, and its join is safe to call on a thread that is not joinable. I keep the class, with a few additions, and create one per request, with a small ReadAheads struct holding the current one and those given up.

I considered detaching the thread instead. That would need shared ownership of the state, and it would let a thread run on while the program shuts down. It would also break ForgetRegisterReadAhead, which promises to end a read-ahead nobody took. Stopping the load midway would be better still, but RegisterRows::load takes only the file and the view start and offers no way to interrupt it. Letting the unwanted read finish on its own is what this file can do alone.

Objects that were put aside have to be cleaned up, and destroying one joins its thread. To avoid bringing the wait back through that door, setAside must destroy only reads whose thread has finished its work. A std::atomic<bool> done_ serves for this: the thread sets it as its last step, and ended returns it. The flag must be set on every way out of the thread function, and today that function has two early returns, one in the catch block and one after the stamp comparison. I turn them into a single path: a failed load resets the local rows, and the rows are kept only if they exist and the stamps agree.

That rewrite must not change which reads succeed. Today the rows are dropped when before.exists is false or when the stamp after the load differs from before. The new condition keeps them when rows is set, before.exists is true and the two stamps are equal, which is the exact opposite. A missing file still raises in open, still lands in the catch block, and still leaves rows_ null.

The start side benefits as well. ReadRegisterAhead puts any current read aside and starts the new one on a fresh object, so it no longer waits for the one it replaces. The new object becomes current only after start has succeeded. If the std::thread constructor throws, the exception reaches the caller as it does now, and there is no current read that a later take could trip over.

ForgetRegisterReadAhead needs care, because it works today by calling take with an empty path, and such a call would now return without waiting. It therefore destroys the current read and everything put aside, and each destruction joins. The start form calls ReadStartRegisterAhead and later ForgetRegisterReadAhead, so a wrong guess can still cost some waiting at that later point. By then, however, the register has been able to read its own file alongside the unwanted read instead of after it.

Two consequences are worth knowing. An unwanted read may still have its file open after TakeRegisterReadAhead has returned null, and its rows may stay in memory until the next time a read is put aside or forgotten. Also, two record files can now be loading at the same time on different threads. vb::RecordFile already allows for a reader thread having a file open during a roll-back, so this is probably safe, but its opening and closing should be checked for shared state.

For tests, the results are easier to pin down than the timing. A take for another path or another view start should give null, and a following take with the original path and start should also give null, because the read was given up. After that, a new ReadRegisterAhead and a matching take should give rows again. Replacing a read several times in a row and then taking the last one should give the rows of the last one, and ForgetRegisterReadAhead after such a series should return normally, with a further take giving null.

@@ -1,10 +1,10 @@
 /*
- * Runs one background read of a transaction file into RegisterRows, held by a single
- * function-local ReadAhead. The rows are handed over only when the path, the view start, the
- * program's own write count and the file's stat stamp all still match. start joins any earlier
- * thread before replacing the state, and take joins too, so a caller of take waits for a read
- * still running. ReadStartRegisterAhead picks the file to read from the bank file and the accounts
- * list.
+ * Runs the background read of a transaction file into RegisterRows. A function-local ReadAheads
+ * holds the read a caller may take and those given up while their threads still run. The rows are
+ * handed over only when the path, the view start, the program's own write count and the file's
+ * stat stamp all still match. A caller waits for a running read only while its rows can match;
+ * any other is given up without waiting. ForgetRegisterReadAhead waits for every thread.
+ * ReadStartRegisterAhead picks the file to read from the bank file and the accounts list.
  */
 #include "ledger/registerreadahead.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <algorithm>
 #include <sys/stat.h>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -74,12 +76,13 @@
             } catch (...) {
                 // Any failure to open or load leaves rows_ null, so take returns null and the
                 // register reads the file itself.
-                return;
+                rows.reset();
             }
-            if (!before.exists || !(StampOf(path_) == before))
-                return;
-            stamp_ = before;
-            rows_ = std::move(rows);
+            if (rows && before.exists && StampOf(path_) == before) {
+                stamp_ = before;
+                rows_ = std::move(rows);
+            }
+            done_ = true;
         });
     }
 
@@ -96,6 +99,16 @@
         return rows;
     }
 
+    // Whether take could still give rows for this file and view start, told without waiting for
+    // the thread: it compares only what was settled before the thread began.
+    bool matches(const QString& path, int startRec) const
+    {
+        return path == path_ && startRec == start_ && writes_ == vb::RecordWriteCount(path);
+    }
+
+    // Whether the thread has done its work, so that joining it costs no wait for the read.
+    bool ended() const { return done_; }
+
 private:
     void join()
     {
@@ -109,24 +122,62 @@
     FileStamp stamp_;
     uint64_t writes_ = 0;
     std::shared_ptr<RegisterRows> rows_;
+    std::atomic<bool> done_{false};
 };
 
-ReadAhead& readAhead()
-{
-    static ReadAhead instance;
+// The read a caller may still take, and the reads given up before their threads ended.
+struct ReadAheads {
+    std::unique_ptr<ReadAhead> current;
+    std::vector<std::unique_ptr<ReadAhead>> aside;
+
+    // Gives up the current read without waiting for it. Destroying a read joins its thread, so
+    // only reads that have ended are destroyed here.
+    void setAside()
+    {
+        if (current)
+            aside.push_back(std::move(current));
+        aside.erase(std::remove_if(aside.begin(), aside.end(),
+                                   [](const std::unique_ptr<ReadAhead>& read) { return read->ended(); }),
+                    aside.end());
+    }
+};
+
+ReadAheads& readAheads()
+{
+    static ReadAheads instance;
     return instance;
 }
 
 } // namespace
 
-void ReadRegisterAhead(const QString& path, int startRec) { readAhead().start(path, startRec); }
-
-// An empty path never matches, so take only joins the thread and drops the rows.
-void ForgetRegisterReadAhead() { readAhead().take(QString(), 0); }
+void ReadRegisterAhead(const QString& path, int startRec)
+{
+    ReadAheads& reads = readAheads();
+    reads.setAside();
+    auto next = std::make_unique<ReadAhead>();
+    next->start(path, startRec);
+    reads.current = std::move(next);
+}
+
+// Destroying the reads joins their threads, so none runs on after this.
+void ForgetRegisterReadAhead()
+{
+    ReadAheads& reads = readAheads();
+    reads.current.reset();
+    reads.aside.clear();
+}
 
 std::shared_ptr<RegisterRows> TakeRegisterReadAhead(const QString& path, int startRec)
 {
-    return readAhead().take(path, startRec);
+    ReadAheads& reads = readAheads();
+    if (!reads.current)
+        return nullptr;
+    if (!reads.current->matches(path, startRec)) {
+        reads.setAside();
+        return nullptr;
+    }
+    const std::unique_ptr<ReadAhead> read = std::move(reads.current);
+    return read->take(path, startRec);
 }
 
 void ReadStartRegisterAhead(const QString& appPath, bool sampleSet)
